The tests for the target sensor leave most of its settings unproven. The fan is tried at its default reach and width, so a look that ignored `detectDistance` or `width` could still pass. Nor do the tests show which target wins when a nearer one sits on a higher line, whether other layers are ignored, where a circle or box ends, or that a look starts from a `checkPoint` that has been set. Please cover these cases, so that a change to the sensor's geometry fails a test rather than altering how enemies notice the player.

The comment at the top of the file says that the fan tests rest on the component's default reach and line count. That keeps the fixture small, but it also means those tests cannot tell a setting that is read from a value that happens to equal its default. `CheckTargetHelper` has public fields for `detectDistance`, `width`, `numberLineCheck`, `targetLayer` and `checkPoint`, and enemies probably rely on different values for them. I want tests that change these fields and see the answer change.

I start with `detectDistance`, because it is the simplest. A box at (6, 0) that is 0.2 wide has its near edge at x = 5.9, so the default reach of 5 stops short and the look gives null. With `detectDistance` at 7 the same look must return the box. The box is one unit tall, because the middle lines then pass at about y = 0.42 and -0.42 at that edge, and a small box would slip between them.

`width` and `numberLineCheck` need more care, since they jointly decide where the lines run. A 0.2 box at (3, 0) spans y = -0.1 to 0.1. With the defaults, the middle two lines pass at y = 0.3 and -0.3 there, so the look gives null. That makes a good starting point: the target is well within reach, and only the spacing of the lines hides it.

With `numberLineCheck` at 2, the fan has three lines ending at y = 2.5, 0 and -2.5, and the middle one runs level into the box. Going back to 5 steps but narrowing `width` to 1, the middle lines end at y = 0.1 and -0.1, so at x = 3 they pass at 0.06 and -0.06 and hit. Each setting therefore turns the same miss into a hit on its own, which shows that neither one is ignored.

I also want the outer edge of the fan to move. A box at (4.5, 3.6) is far above a fan of width 1, so it must be missed. At width 8 the top line ends at (5, 4) and passes through exactly y = 3.6 at x = 4.5, so it must be found. The first box is deactivated before this, because otherwise the narrow fan would keep returning it and hide the miss.

Next comes the choice between several targets. The lowest line that hits should win, but this is only convincing when the competing target is nearer, since a sensor that returned the nearest target would otherwise look the same. I place one box at (2, 1) on the top line and one at (4, -2) on the bottom line. A nearest-first rule would return the first box, while the lowest-line rule returns the second.

A further box at (2, -1) lies on the same bottom line, in front of the one at (4, -2). A single line should report what it meets first, so the answer must become this nearer box. Together the two checks separate the rule between lines from the rule along one line. I repeat the first arrangement mirrored to the left, because a fan that reversed its order when turned round would otherwise go unnoticed.

The manual look already has a box whose near edge is 5.9 away, which `CheckTarget(-1)` misses and `CheckTargetManual(-1, 7)` finds. The missing question is whether the distance of 7 leaks into the next ordinary look. Calling `CheckTarget(-1)` again right after the successful manual look answers it: the result must still be null. This needs no new scene, so I put it in the existing test.

For the layer, a box on "Ground" at (4, 2) is useful because the top line runs straight through that point, so the geometry cannot explain a miss. While the sensor looks for "Player", both the ordinary and the manual look must come back empty. After `targetLayer` is switched to "Ground", both must find it. I leave out a wall standing in front of a player, because whether walls block sight is a separate question that the header does not answer.

The shape cases mostly prove mirroring. The current circle targets at x = 2.5 and -2.5 sit comfortably inside the circle, and the one at (-2, 0) is on the opposite side altogether. A radius that was twice too large on the way to the query would go unnoticed. With the centre at (2, 0) and a radius of 1, a box centred at (3.5, 0) starts at x = 3.4 and must be missed, while one centred at (3.05, 0) starts at 2.95 and must be found.

A corner case distinguishes the circle from a square. The target at (2.9, 0.9) has its nearest corner at (2.8, 0.8), which is about 1.13 from the centre. A circle of radius 1 misses it, but a 2 by 2 square around the same centre would catch it. The margin is more than 0.1, so the small tolerances a physics library uses should not decide the result.

For the box, `size` is {2, 2} and `boxOffset` is {2, 1}, so facing right it covers x = 1 to 3 and y = 0 to 2. A target near the far corner at (2.9, 1.9) must be found. Targets at (2.5, -0.5) and (-2.5, -0.5) end at y = -0.4 and must be missed on their respective sides. The left one would catch an offset that was negated as a whole instead of only in x. I expect `size` to be the full extent, as it is for `BoxCollider2D`, and the implementation is worth checking on that point.

The last setting is `checkPoint`. The existing test covers the fallback to the sensor's own object, and its counterpart should set a separate object at x = 10 while the sensor stays at the origin. A tall box at (3, 0) would be found from the sensor, so a null result shows that the look starts elsewhere. A second box at (12, 0) must then be returned, and the reference must still name the object that was set. I limit this to the fan, because I have not confirmed that the shapes are centred on the same point.

I considered turning the fan checks into a parameter table like the shape cases. The shapes suit a table because each row has one target and one answer, but the fan checks depend on changing one field while the scene stays put, which reads better as a short sequence. The new shape positions do fit the existing table, so they go there. The opening comment has to change too, since some fan tests now choose their own settings, and the shape test should state the areas its targets are measured against.

@@ -1,8 +1,9 @@
 /*
  * Places small boxes on the "Player" layer around a sensor at the origin and checks which one a
- * look returns, or that it returns null. The fixture sets only the sensor's target layer, so the
- * fan tests rest on the component's default reach and line count. The shape cases switch the same
- * sensor to a circle or a box and look both ways.
+ * look returns, or that it returns null. The fixture sets only the sensor's target layer, so a fan
+ * test rests on the component's default reach, width and line count unless it sets its own. The
+ * shape cases switch the same sensor to a circle or a box, look both ways, and try targets near
+ * the edges of the shape.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,20 @@
     EXPECT_EQ(sensor->CheckTarget(1), nullptr);
 }
 
+TEST_F(CheckTargetHelperTest, LowestLineWinsOverANearerTargetAndALineTakesItsNearest) {
+    // The top line passes through (2, 1), the bottom one through (2, -1) and (4, -2).
+    Target("NearTop", {2, 1});
+    GameObject* farBottom = Target("FarBottom", {4, -2});
+    EXPECT_EQ(sensor->CheckTarget(1), farBottom);
+    // On the same line the first box met hides the one behind it.
+    GameObject* nearBottom = Target("NearBottom", {2, -1});
+    EXPECT_EQ(sensor->CheckTarget(1), nearBottom);
+    // Looking left keeps the order of the lines.
+    Target("LeftNearTop", {-2, 1});
+    GameObject* leftFarBottom = Target("LeftFarBottom", {-4, -2});
+    EXPECT_EQ(sensor->CheckTarget(-1), leftFarBottom);
+}
+
 TEST_F(CheckTargetHelperTest, FanLooksOnlyTheWayAskedAndWithinReach) {
     // One unit tall because no line runs level: at x = -3 the middle two pass at y = 0.3 and -0.3,
     // and a 0.2 box would slip between them.
@@ -64,8 +79,37 @@
     left->transform().SetPosition({-6, 0, 0});
     EXPECT_EQ(sensor->CheckTarget(-1), nullptr);
     EXPECT_TRUE(sensor->CheckTargetManual(-1, 7));
+    // The longer reach held for that one look only.
+    EXPECT_EQ(sensor->CheckTarget(-1), nullptr);
     EXPECT_FALSE(sensor->CheckTargetManual(-1, 5));
     EXPECT_FALSE(sensor->CheckTargetManual(1, 7));
+}
+
+TEST_F(CheckTargetHelperTest, ReachFollowsTheDetectDistance) {
+    // The near edge is 5.9 away; one unit tall, so that the middle two lines cannot pass it.
+    GameObject* far = Target("Far", {6, 0}, {0.2f, 1});
+    EXPECT_EQ(sensor->CheckTarget(1), nullptr);
+    sensor->detectDistance = 7;
+    EXPECT_EQ(sensor->CheckTarget(1), far);
+}
+
+TEST_F(CheckTargetHelperTest, WidthAndLineCountPlaceTheLines) {
+    // By default the middle two lines pass at y = 0.3 and -0.3, on either side of this box.
+    GameObject* ahead = Target("Ahead", {3, 0});
+    EXPECT_EQ(sensor->CheckTarget(1), nullptr);
+    // Two steps make three lines, ending at y = 2.5, 0 and -2.5: the middle one runs level.
+    sensor->numberLineCheck = 2;
+    EXPECT_EQ(sensor->CheckTarget(1), ahead);
+    // Five steps over a width of 1: the middle two lines pass at y = 0.06 and -0.06.
+    sensor->numberLineCheck = 5;
+    sensor->width = 1;
+    EXPECT_EQ(sensor->CheckTarget(1), ahead);
+    // The top line of a fan 8 wide ends at (5, 4) and passes through (4.5, 3.6).
+    ahead->SetActive(false);
+    GameObject* high = Target("High", {4.5f, 3.6f});
+    EXPECT_EQ(sensor->CheckTarget(1), nullptr);
+    sensor->width = 8;
+    EXPECT_EQ(sensor->CheckTarget(1), high);
 }
 
 TEST_F(CheckTargetHelperTest, NegativeLineCountFindsNothingAndZeroCastsOneLine) {
@@ -80,6 +124,16 @@
     // (4, 2).
     GameObject* high = Target("High", {4, 2});
     EXPECT_EQ(sensor->CheckTarget(1), high);
+}
+
+TEST_F(CheckTargetHelperTest, FanSeesOnlyTheTargetLayer) {
+    // The top line runs through (4, 2), so only the layer can hide this box.
+    GameObject* ground = Solid("Ground", {4, 2}, {0.2f, 0.2f}, "Ground");
+    EXPECT_EQ(sensor->CheckTarget(1), nullptr);
+    EXPECT_FALSE(sensor->CheckTargetManual(1, 5));
+    sensor->targetLayer = LayerMask::GetMask("Ground");
+    EXPECT_EQ(sensor->CheckTarget(1), ground);
+    EXPECT_TRUE(sensor->CheckTargetManual(1, 5));
 }
 
 struct ShapeCase {
@@ -101,6 +155,8 @@
     // the raw sign were used.
     sensor->circleOffset = {-2, 0};  // its sign comes from the direction
     sensor->size = {2, 2};
+    // Facing right, the circle of radius 1 is centred on (2, 0), and the box covers x = 1 to 3 and
+    // y = 0 to 2.
     // Only x mirrors: the target at (2.5, 1.5) has its partner at (-2.5, 1.5), at the same height.
     sensor->boxOffset = {2, 1};
     GameObject* t = Target("Target", c.targetAt);
@@ -113,10 +169,31 @@
         ShapeCase{"CircleRight", CheckTargetType::Circle, 1, {2.5f, 0}, true},
         ShapeCase{"CircleRightMissesLeft", CheckTargetType::Circle, 1, {-2, 0}, false},
         ShapeCase{"CircleLeft", CheckTargetType::Circle, -1, {-2.5f, 0}, true},
+        // The circle ends at x = 3; these two targets start at 2.95 and 3.4.
+        ShapeCase{"CircleRightEdge", CheckTargetType::Circle, 1, {3.05f, 0}, true},
+        ShapeCase{"CircleRightMissesBeyondRadius", CheckTargetType::Circle, 1, {3.5f, 0}, false},
+        // The near corner (2.8, 0.8) is 1.13 from the centre; a square would reach it.
+        ShapeCase{"CircleRightMissesCorner", CheckTargetType::Circle, 1, {2.9f, 0.9f}, false},
         ShapeCase{"BoxRight", CheckTargetType::Box, 1, {2.5f, 1.5f}, true},
         ShapeCase{"BoxLeft", CheckTargetType::Box, -1, {-2.5f, 1.5f}, true},
+        ShapeCase{"BoxRightCorner", CheckTargetType::Box, 1, {2.9f, 1.9f}, true},
+        // The height of the offset stays the same on both sides, so nothing below y = 0 is found.
+        ShapeCase{"BoxRightMissesBelow", CheckTargetType::Box, 1, {2.5f, -0.5f}, false},
+        ShapeCase{"BoxLeftMissesBelow", CheckTargetType::Box, -1, {-2.5f, -0.5f}, false},
         ShapeCase{"BoxLeftMissesRight", CheckTargetType::Box, -1, {2.5f, 1.5f}, false}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST_F(CheckTargetHelperTest, FanStartsFromTheCheckPointWhenOneIsSet) {
+    GameObject* point = GameObject::Create("CheckPoint");
+    point->transform().SetPosition({10, 0, 0});
+    sensor->checkPoint = point;
+    // A fan cast from the sensor itself, still at the origin, would find this one.
+    Target("BySensor", {3, 0}, {0.2f, 1});
+    EXPECT_EQ(sensor->CheckTarget(1), nullptr);
+    GameObject* t = Target("ByPoint", {12, 0}, {0.2f, 1});
+    EXPECT_EQ(sensor->CheckTarget(1), t);
+    EXPECT_EQ(sensor->checkPoint.get(), point);
+}
 
 TEST_F(CheckTargetHelperTest, UsesItsOwnTransformWhenNoCheckPointIsSet) {
     // Moved after the fixture's step; a fan still cast from the origin would end at x = 5, well
